The replacer tests mostly check replacing a file that already exists. A drawing saved for the first time gets less attention. Nothing checks which permissions the new file receives, either by default or when the caller asks for a private one. Nothing checks that giving up such a save, or killing it half-way, leaves no broken or empty file under the drawing's name. Please cover these cases for both kinds of temporary file, and confirm that an existing file keeps its own permissions even when others are asked for. A first save deserves the same guarantees as a later one.

The comment at the top of this file lists what the tests are about: permissions and owners kept, links followed, read-only folders written in place, and killed saves that leave the old or the new file. Most of that wording presupposes a file that is already there. A first save has no mode to keep and no old contents to fall back on, so its guarantees have to be stated differently and tested separately.

The program does make promises for that situation. CFileReplacer has SetNewFileMode, whose documentation says that a file that does not exist yet is created with the given permissions, by default with what the umask leaves of 0666, and that an existing file keeps its own. Its class comment also says that the target is untouched until Commit succeeds, which for a missing target can only mean that it stays missing.

I start with the permissions, because they are the part a caller can choose. Three situations matter: a new file with nothing asked for, a new file with 0600 asked for, and an existing file with 0600 asked for. The third matters as much as the second. A replacer that applied the requested mode everywhere would pass a test of new files and still take away the access other users had to an existing drawing.

For the default case, the expected value has to come from the process's umask. A fixed 0644 would tie the test to one particular environment. With a umask of 022, 0666 & ~022 gives 0644, while a umask of 077 gives 0600, and both are correct. POSIX offers no call that only reads the umask, so a small helper sets it to 0 and puts the old value back at once. Nothing creates a file between those two calls, so the brief change has no effect on the test's own files.

I could instead set a known umask for the length of the test. That would make the expected number a constant, but the setting belongs to the whole process and would need restoring on every early exit, including a failed ASSERT. Reading the value and computing the expectation from it is simpler and leaves no state behind.

The requested mode is 0600 on purpose. The usual umasks remove rights from the group and from others but not from the owner, so 0600 comes out the same whether or not the umask is applied to it. That keeps the test away from a question the documentation does not spell out, namely whether an explicit mode is filtered. Under a umask of 022 the value still differs from the default 0644, so an ignored request shows up.

The existing file gets 0604 before the replacement. It differs from the 0600 asked for, and a default built from 0666 gives 0604 only under an odd umask such as 062. If the file ends with 0600, the request was wrongly applied to it. If it ends with 0644 under a umask of 022, the old mode was lost altogether. Each wrong result therefore points to its own cause.

The same test also looks at the folder between Open and Commit. At that point drawing.dat must exist exactly when it existed before, so a replacer that created the target early would be caught even if its final mode were right. After Commit, the folder must hold that one name, with the new contents. Both temporary kinds run through all three cases, because an unnamed and a named temporary file probably get their mode along different paths.

The abandoned case checks today that drawing.dat is the only entry and still has its ten bytes of 0x01. I repeat the same Open and destruction in an empty folder and require that Entries returns nothing. That one check covers a leftover temporary file and an empty placeholder under the final name alike. Comparing contents would be weaker here, because ReadFile gives an empty vector for a path it cannot open, just as it does for an empty file.

That property of ReadFile matters again in the killed saves. The present check accepts left == old || left == fresh, and every round writes old into the target first. If I merely left out that WriteFile, a kill before the rename would leave no file, left would be empty, and the check would reject a correct outcome, since fresh has more than 4000000 bytes and old is not empty either.

Accepting an empty left would be the wrong repair. Suppose a faulty save created drawing.dat directly and was killed before its first write: the target would be a file of 0 bytes, and left.empty() would let it pass. So where there was no old file, I ask fs::exists whether the target is missing. For the 0-byte file that gives false, left == fresh is false as well, and the test fails as it should. For a missing file the first part is true, and the test passes. With an old file, the condition stays the present one.

I do not alternate the two situations inside the existing rounds. The loop ends once kWanted saves have been killed, so sharing it would halve the number of kills that hit a save over an old file and weaken a check that exists today. Instead, the loop over the kinds becomes a loop over pairs of a kind and whether an old file exists, and each pair gets its own full set of kills. The price is that this test takes roughly twice as long, which seems acceptable for a guarantee that can only be checked by actually killing the process.

The order of those pairs matters because of GTEST_SKIP, which ends the whole test when the file system lacks unnamed temporary files. Both named pairs therefore come before the unnamed ones, so the comment about the named kind running first stays true and the new named situation is not lost to the skip. I keep a local variable for the kind inside the loop, so the code after it can go on using that name. The trace text now also says whether an old file was there, since a failure would otherwise be hard to place.

The examination of leftover files after a kill needs no second version. It lists the folder and takes drawing.dat out of the list, which works just as well when that name is absent, and the remaining rules concern the kind of temporary file alone. The comment at the top of the file does have to change, because it should mention the permissions of new files and say that a killed save may leave no file where there was none.

@@ -1,7 +1,8 @@
 // Replacing drawing files: unnamed and named temporary files, permissions and
-// owners kept, symbolic links followed to their final file, read-only
-// folders written in place, and saves killed half-way that leave either the
-// old or the new file and nothing else.
+// owners kept, new files created with the permissions asked for, symbolic
+// links followed to their final file, read-only folders written in place, and
+// saves killed half-way that leave either the old file (or none, where there
+// was none) or the new file and nothing else.
 #include "database/DatabaseTestUtil.h"
 #include "database/KilledWrite.h"
 #include "database/FileReplacer.h"
@@ -60,6 +61,15 @@
     // Only an effective root can chown a file to another user. Anyone else gets false, and the
     // callers then skip their owner checks instead of failing.
     return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
+// The permissions a new file gets when no others are asked for.
+mode_t DefaultNewFileMode()
+{
+    // The umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 void MakeFolder(const std::string& path)
@@ -186,6 +196,45 @@
     }
 }
 
+TEST(FileReplacer, NewFilesGetTheRequestedPermissionsAndExistingOnesKeepTheirs)
+{
+    const struct {
+        const char* name;
+        bool exists;     // whether there is a file, of mode 0604, to replace
+        bool asksFor600; // whether mode 0600 is requested for a new file
+        mode_t expected;
+    } cases[] = {
+        {"new file, nothing requested", false, false, DefaultNewFileMode()},
+        {"new file, 0600 requested", false, true, 0600},
+        {"existing file, 0600 requested", true, true, 0604},
+    };
+    const Bytes contents(1000, 0x5A);
+    for (int kind : {CFileReplacer::TEMP_UNNAMED, CFileReplacer::TEMP_NAMED}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind == CFileReplacer::TEMP_UNNAMED ? "unnamed, " : "named, ") + c.name);
+            MakeFolder("modes");
+            if (c.exists) {
+                WriteFile("modes/drawing.dat", Bytes(10, 0x01));
+                ASSERT_EQ(::chmod("modes/drawing.dat", 0604), 0);
+            }
+
+            CFileReplacer replacer("modes/drawing.dat", kind);
+            // No usual umask takes rights from the owner, so 0600 comes out the same under any.
+            if (c.asksFor600)
+                replacer.SetNewFileMode(0600);
+            std::string error;
+            ASSERT_TRUE(replacer.Open(error)) << error;
+            // A new file must not show under its own name before it is complete.
+            EXPECT_EQ(fs::exists("modes/drawing.dat"), c.exists);
+
+            ASSERT_TRUE(replacer.Commit(contents, error)) << error;
+            EXPECT_EQ(Entries("modes"), std::vector<std::string>{"drawing.dat"});
+            EXPECT_EQ(ReadFile("modes/drawing.dat"), contents);
+            EXPECT_EQ(StatOf("modes/drawing.dat").st_mode & 07777, c.expected);
+        }
+    }
+}
+
 TEST(FileReplacer, NamesUpToTheFileSystemsLimitAreSavedWithBothKinds)
 {
     MakeFolder("long");
@@ -224,6 +273,15 @@
         }
         EXPECT_EQ(Entries("abandoned"), std::vector<std::string>{"drawing.dat"});
         EXPECT_EQ(ReadFile("abandoned/drawing.dat"), Bytes(10, 0x01));
+
+        // Where there was no file, there is none afterwards either, not even an empty one.
+        MakeFolder("abandoned");
+        {
+            CFileReplacer replacer("abandoned/drawing.dat", kind);
+            std::string error;
+            ASSERT_TRUE(replacer.Open(error)) << error;
+        }
+        EXPECT_TRUE(Entries("abandoned").empty());
     }
 }
 
@@ -394,9 +452,19 @@
     ASSERT_GT(fresh.size(), 4000000u);
 
     const bool unnamedAvailable = HasUnnamedTemporaries("killed");
-    for (int kind : {CFileReplacer::TEMP_NAMED, CFileReplacer::TEMP_UNNAMED}) {
+    const struct {
+        int kind;
+        bool exists; // whether there is an old file to replace
+    } cases[] = {
+        {CFileReplacer::TEMP_NAMED, true},
+        {CFileReplacer::TEMP_NAMED, false},
+        {CFileReplacer::TEMP_UNNAMED, true},
+        {CFileReplacer::TEMP_UNNAMED, false},
+    };
+    for (const auto& c : cases) {
+        const int kind = c.kind;
         const bool unnamed = kind == CFileReplacer::TEMP_UNNAMED;
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (c.exists ? ", old file" : ", no old file"));
         // GTEST_SKIP ends the whole test. The named kind runs first, so it has already been
         // checked by the time the skip happens.
         if (unnamed && !unnamedAvailable)
@@ -425,7 +493,8 @@
         for (int round = 0; round < 5 * kWanted && killedDuringSave < kWanted; ++round) {
             SCOPED_TRACE(round);
             MakeFolder("killed");
-            WriteFile(target, old);
+            if (c.exists)
+                WriteFile(target, old);
             // The fraction ((round * 7) % 10) / 10 cycles through 0, 0.7, 0.4, 0.1, 0.8, 0.5, 0.2,
             // 0.9, 0.6 and 0.3. Example: a 50 ms save with scale 1 in round 1 gets a 35 ms delay.
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration * scale *
@@ -438,8 +507,11 @@
                 scale /= 2;
             const Bytes left = ReadFile(target);
             // The target must hold exactly the old bytes or exactly the new ones, never a
-            // truncated or mixed file.
-            EXPECT_TRUE(left == old || left == fresh) << "a file of " << left.size() << " bytes";
+            // truncated or mixed file. Where there was no old file, it must be missing or hold the
+            // new bytes. ReadFile gives no bytes for a missing file and for an empty one alike, so
+            // the file system is asked whether the target is there.
+            const bool untouched = c.exists ? left == old : !fs::exists(target);
+            EXPECT_TRUE(untouched || left == fresh) << "a file of " << left.size() << " bytes";
             std::vector<std::string> debris = Entries("killed");
             debris.erase(std::remove(debris.begin(), debris.end(), "drawing.dat"), debris.end());
             // An unnamed temporary has no entry to leave behind, so nothing else may remain. A
